The read-back range cases should show which source a range came from when the run knows several at once. Today the loader's TotalSize and the flash's own size are equal in cases that give both, and the programmed range begins exactly at the QSPI flash's start. A wrong order of precedence could therefore still pass.

Please cover /READ= and dump requests where the known sources have different values, dumps of a programmed range on the internal and parallel flash types, and further fallbacks for an image that did not load. The existing cases must keep their expectations.

ChooseReadBackRange picks one range out of several candidates: the requested range, the loader's TotalSize, the programmed range and the flash's own size. A table test of such a choice is only as strong as the differences between the candidates in each row. If two candidates carry the same value, the row passes whichever of them the function takes.

That is the weakness here. The row just before "size 0 without TotalSize: the programmed range" passes 0x100000 as the loader's size and 0x100000 again as the flash's own size, and it expects {kQspiStart, 0x100000, false, false}. The dump row "the programmed range, whatever TotalSize says" also has 0x100000 twice, and it expects kQspiStart as Start, which is the fixed start of that flash as well.

The comment above the test says that the rows fix an order: a nonzero size, TotalSize, the programmed range, the flash's own size, and finally size 0. The header documents the same order for /READ=. As far as TotalSize against the flash's own size is concerned, equal values cannot support that statement, so I want rows that do.

A concrete input shows it. Take /READ= at 0x60000000 with size 0, no image, TotalSize 0x100000 and a flash size of 0x100000. A function that wrongly asks for the flash's own size first returns 0x100000, and so does a correct one. With a flash size of 0x200000 the correct result is still 0x100000, while the wrong order returns 0x200000 and EXPECT_EQ on Size fails.

The start address has the same problem. For a dump with 0x9000 bytes programmed at 0x60000000, a function that takes the size from the findings but the address from the target type still returns Start 0x60000000. When the programmed range begins at 0x60002000, that mistake gives 0x60000000 against an expected 0x60002000. So I introduce kQspiProgrammedStart and, for type 4, kInternalProgrammedStart at 0x000F1000.

For /READ= the same constant works in the other direction. A request at kQspiStart with size 0 and a known TotalSize has to keep its requested start, even though the programmed range begins at 0x60002000. Expecting kQspiStart there rules out a function that mixes the programmed start with the loader's size.

A requested nonzero size deserves the full set of competitors too. The row that ends just before the TotalSize cases gives 0 for both the loader's size and the flash's size, so only the programmed range competes with its 0x800 bytes. The new row asks for 0x200 bytes at 0x60001000 while 0x9000, 0x100000 and 0x200000 are all known, and it expects exactly the requested range.

The dump of a programmed range should also hold for flash types other than type 12. For type 5 this matters most: the header describes NoFixedStart as a dump without a programmed range, of a flash at no fixed address. With 0x1234 bytes programmed at 0x01002000 there is a range to read, so NoFixedStart must be false. A function that gives up on the type before it looks at the findings is caught by this row.

An image that did not load is the other half. The existing /READ= row for it knows neither TotalSize nor a flash size, and it expects size 0. That leaves open whether a failed image blocks the later sources. I use one row with TotalSize 0x100000 and one with a flash size of 0x200000; each expects the known size, the requested start and Programmed false.

Dumps need the same treatment. On type 4 with a flash size of 0xA0000, a failed image should lead to kSc14480Start and 0xA0000. On type 5 it should lead to NoFixedStart, because the header ties that flag to the absence of a programmed range, and a named file without contents provides none.

I consider a separate test that generates all combinations of known and unknown sources and computes the expected winner. It would be shorter per case, but the computation would repeat the precedence logic of the function under test, and a shared misunderstanding would pass unnoticed. Literal rows with a title each stay readable, and SCOPED_TRACE probably already names the failing one. I also leave the existing rows as they are, because equal sizes are a legitimate situation: RunFindings describes FlashSize as including the QSPI loader's TotalSize.

There is one case I deliberately do not pin. When a dump has no programmed range and TotalSize differs from the flash's own size, the header only says that the whole flash is read. It does not say which of the two numbers wins for a dump, so a row for it would assert something undocumented. The new fallback row for type 4 gives only the flash size, which avoids the question.

Two comments need attention. The one above the test gains a sentence about the three QSPI rows that know every source at once with a distinct value, so nobody later makes those values equal by accident. The one before the Programmed check speaks of "the row where TotalSize wins", which stops being accurate once several rows have that outcome, so I word it generally. The check itself stays, because the flag matters to a reader of the range: the header says that the flash loader is already set up for the programmed range.

Nothing outside the table's data, the two new constants and the comments changes. Every row keeps the positional layout, with the expected Start, Size, Programmed and NoFixedStart last, so no field moves. The expectations follow from the order the header documents and from the neighbouring rows, so the program as it stands should satisfy them. If one fails, it points to a real difference between the documented rules and the function.

@@ -11,6 +11,11 @@
 // come from ChooseReadBackRange and not from the options.
 constexpr uint32_t kQspiStart = 0x60000000;    // type 12's QSPI flash
 constexpr uint32_t kSc14480Start = 0x000F0000; // type 4's internal flash
+
+// Programmed ranges that begin past the start of their flash: a row that expects one of these
+// as Start can only have it from the findings, not from the options or the target type.
+constexpr uint32_t kQspiProgrammedStart = 0x60002000;
+constexpr uint32_t kInternalProgrammedStart = 0x000F1000;
 
 // Rows are filled by position, so a field added or moved here shifts the values in the whole
 // table. `expected` lists Start, Size, Programmed and NoFixedStart in that order.
@@ -36,6 +41,9 @@
 // start too: a request at 0x01000000 with 0x1234 bytes programmed at 0x01002000 expects
 // 0x01002000. A dump puts the programmed range first, so with 0x9000 bytes programmed and a
 // TotalSize of 0x100000 it expects 0x9000, where /READ= with size 0 expects 0x100000.
+// The three rows with kQspiProgrammedStart know every source at once, each with a value of its
+// own (0x9000 programmed, TotalSize 0x100000, flash size 0x200000), so the expected range tells
+// which source was taken. Keep these values different.
 TEST(ReadBackRange, DocumentedRules)
 {
     const Case cases[] = {
@@ -61,6 +69,17 @@
          0,
          0,
          {0x01000000, 0x800, false, false}},
+        {"a given range wins over every size the run knows",
+         12,
+         false,
+         0x60001000,
+         0x200,
+         true,
+         kQspiProgrammedStart,
+         0x9000,
+         0x100000,
+         0x200000,
+         {0x60001000, 0x200, false, false}},
         {"size 0: the flash loader's TotalSize",
          12,
          false,
@@ -82,6 +101,28 @@
          0x9000,
          0x100000,
          0x100000,
+         {kQspiStart, 0x100000, false, false}},
+        {"size 0: TotalSize keeps the requested start, wherever the programmed range begins",
+         12,
+         false,
+         kQspiStart,
+         0,
+         true,
+         kQspiProgrammedStart,
+         0x9000,
+         0x100000,
+         0x200000,
+         {kQspiStart, 0x100000, false, false}},
+        {"size 0: TotalSize wins over the flash's own size",
+         12,
+         false,
+         kQspiStart,
+         0,
+         false,
+         0,
+         0,
+         0x100000,
+         0x200000,
          {kQspiStart, 0x100000, false, false}},
         {"size 0 without TotalSize: the programmed range",
          5,
@@ -128,6 +169,28 @@
          0,
          0,
          {0x01000000, 0, false, false}},
+        {"size 0 with an image that did not load: TotalSize",
+         12,
+         false,
+         kQspiStart,
+         0,
+         true,
+         0,
+         0,
+         0x100000,
+         0,
+         {kQspiStart, 0x100000, false, false}},
+        {"size 0 with an image that did not load: the flash's own size",
+         5,
+         false,
+         0x01000000,
+         0,
+         true,
+         0,
+         0,
+         0,
+         0x200000,
+         {0x01000000, 0x200000, false, false}},
         {"dump: the programmed range, whatever TotalSize says",
          12,
          true,
@@ -139,6 +202,40 @@
          0x100000,
          0x100000,
          {kQspiStart, 0x9000, true, false}},
+        {"dump: a programmed range past the fixed start is read from its own start",
+         12,
+         true,
+         0,
+         0,
+         true,
+         kQspiProgrammedStart,
+         0x9000,
+         0x100000,
+         0x200000,
+         {kQspiProgrammedStart, 0x9000, true, false}},
+        {"dump: the programmed range of the type 4 flash, whatever its own size",
+         4,
+         true,
+         0,
+         0,
+         true,
+         kInternalProgrammedStart,
+         0x9000,
+         0,
+         0xA0000,
+         {kInternalProgrammedStart, 0x9000, true, false}},
+        // The programmed range brings its own start, so the type needs no fixed one.
+        {"dump: the programmed range of a parallel flash",
+         5,
+         true,
+         0,
+         0,
+         true,
+         0x01002000,
+         0x1234,
+         0,
+         0x100000,
+         {0x01002000, 0x1234, true, false}},
         {"dump without an image: the QSPI flash from its fixed start, TotalSize long",
          12,
          true,
@@ -189,6 +286,28 @@
          0,
          0,
          false,
+         0,
+         0,
+         0,
+         0x100000,
+         {0, 0, false, true}},
+        {"dump with an image that did not load: the type 4 flash as large as identification found",
+         4,
+         true,
+         0,
+         0,
+         true,
+         0,
+         0,
+         0,
+         0xA0000,
+         {kSc14480Start, 0xA0000, false, false}},
+        {"dump with an image that did not load, of a parallel flash: no fixed start",
+         5,
+         true,
+         0,
+         0,
+         true,
          0,
          0,
          0,
@@ -228,8 +347,9 @@
         // An expected size of 0 is a real result, not a skipped check: it stands for a flash whose
         // size is still to be asked.
         EXPECT_EQ(r.Size, c.expected.Size);
-        // Start alone can't tell the sources apart: in the row where TotalSize wins, the
-        // programmed range begins at the same kQspiStart, yet Programmed must be false.
+        // Start alone can't always tell the sources apart: in some rows the programmed range
+        // begins at kQspiStart, where the whole flash begins too. Programmed must be true only
+        // when the programmed range was taken.
         EXPECT_EQ(r.Programmed, c.expected.Programmed);
     }
 }
